Format 3 sprite sheets can give a frame further names in an "aliases" array, which packers write when several source images are identical. Today that array is ignored, so a view that looks up one of those names finds no frame, though the image is in the texture. Each alias in a format 3 frame should yield a frame of its own with the same geometry. A missing or empty array adds nothing, and an alias must not displace a frame the sheet defines itself. An "aliases" entry that is not an array of non-empty strings should make the sheet malformed.

parseFrame reads the geometry of one frame and returns a single SpriteSheet::Frame, and the loop in parseSpriteSheet pushes exactly that one object per dict entry. In the branch that reads "textureRotated", nothing looks at "aliases", so the extra names are dropped without a message. When a packer merges identical images, only one of them becomes a dict key and the rest exist only in that array. A lookup by one of the merged names therefore fails, even though the pixels are in the texture.

Take a format 3 sheet with one entry, "coin_1.png", whose textureRect is {{2,2},{30,30}} and whose aliases array holds "coin_5.png". At present sheet.frames ends up with one element, named "coin_1.png". With the new lines it has two elements, "coin_1.png" and "coin_5.png", both with origin 2,2 and size 30 by 30, and with the same offset, rotation and original size.

I want to expand aliases while parsing rather than keep them as a list beside the frame. SpriteSheet::Frame is declared in the header with a single name, and callers use it as it stands, so a new field would reach beyond this file. A full copy under another name needs no new concept: whatever publishes the parsed frames should handle it like any other frame, including bounds checks and removal with its sheet. Removal matches each published frame by its own name, so it matters that the copy carries the alias and not the first name. The cost is one small object per alias, while the texture itself stays shared.

parseFrame has to hand the aliases back because only it knows the layout for certain. When the sheet gives no format, the local format variable is negative on entry and parseFrame picks the layout from the keys, so the loop cannot tell from sheet.format alone. An output parameter filled in the format 3 branch covers both the declared and the guessed case. In the other layouts the vector stays empty, so an "aliases" key there is still ignored.

Name collisions need a rule. If "coin_2.png" lists "coin_1.png" as an alias and the sheet also has a real "coin_1.png" entry, a copy pushed later would probably replace the real frame when the sheet is published. The loop therefore asks the frames dict for each alias and skips any that is a key there, which works whichever entry comes first. That sheet yields two frames, just as it does now. The same test drops an alias equal to its own frame's name. If two frames claim the same alias, both copies are kept in file order, and I expect the later one to be served, but that follows from how the cache publishes frames and is worth checking.

For malformed input I follow boolOf: a missing key is a valid answer, while a key of the wrong type throws SpriteSheetError. A string in place of the array, or an array holding a number or an empty string, rejects the sheet. The loop already refuses an empty frame name, so refusing an empty alias is consistent. This is a visible change, because such a sheet is accepted today if the rest of it is sound. An empty array is well formed and adds no names.

The comment above boolOf says that it differs from the other readers in accepting a missing key. That stops being true once a second reader does the same, so I narrow it to the readers above it. The order of frames stays the file's order, since each copy directly follows the frame it came from.

Tests should pin down the two-element result for "coin_1.png" with one alias, including a rotated frame, and the same result when the metadata is absent. They should also cover the collision with a real frame in both document orders, the empty array, a format 2 frame whose "aliases" is ignored, and the malformed kinds that must throw. A test through the cache should look up the alias, then remove the sheet and check that the name is gone.

@@ -101,7 +101,7 @@
     return float(v.real);
 }
 
-// Unlike the other readers, this one treats a missing key as a valid answer, false. A key that is
+// Unlike the readers above, this one treats a missing key as a valid answer, false. A key that is
 // present with another type still throws.
 bool boolOf(const PlistValue& dict, std::string_view key, const std::string& where) {
     const PlistValue* v = dict.find(key);
@@ -111,7 +111,27 @@
     return v->boolean;
 }
 
-SpriteSheet::Frame parseFrame(const std::string& name, const PlistValue& d, int format) {
+// The further names of a frame: a packer that finds identical images stores one of them and lists
+// the names of the others here. A missing key means that there are none, as does an empty array.
+std::vector<std::string> aliasesOf(const PlistValue& dict, const std::string& where) {
+    const PlistValue* v = dict.find("aliases");
+    if (!v) return {};
+    if (v->kind != PlistValue::Kind::Array)
+        throw SpriteSheetError(where + ": \"aliases\" is not an array");
+    std::vector<std::string> names;
+    names.reserve(v->array.size());
+    for (const PlistValue& alias : v->array) {
+        if (alias.kind != PlistValue::Kind::String || alias.text.empty())
+            throw SpriteSheetError(where + ": \"aliases\" holds an entry that is not a name");
+        names.push_back(alias.text);
+    }
+    return names;
+}
+
+// Fills aliases with the frame's further names. They are handed back apart from the frame because
+// only this function knows the layout when the sheet gives no format.
+SpriteSheet::Frame parseFrame(const std::string& name, const PlistValue& d, int format,
+                              std::vector<std::string>& aliases) {
     const std::string where = "frame \"" + name + "\"";
     if (!d.isDict()) throw SpriteSheetError(where + ": not a dict");
     if (format < 0) {  // no metadata: tell the layout by its keys
@@ -146,6 +166,8 @@
         Vec2 s = pairOf(d, "spriteSourceSize", where);
         f.originalSize = Size(s.x, s.y);
         f.rotated = boolOf(d, "textureRotated", where);
+        // Only format 3 has aliases; in the other layouts the key is ignored, not rejected.
+        aliases = aliasesOf(d, where);
     }
     // This can only trigger for the pair-based layouts, since format 0 has already dropped the
     // sign.
@@ -202,7 +224,17 @@
         if (name.empty()) throw SpriteSheetError("sprite sheet: a frame has an empty name");
         // One bad frame throws out of the loop, and the frames parsed before it are lost with the
         // local sheet.
-        sheet.frames.push_back(parseFrame(name, value, sheet.format));
+        std::vector<std::string> aliases;
+        sheet.frames.push_back(parseFrame(name, value, sheet.format, aliases));
+        // Each alias becomes a frame of its own that differs in the name only, so the steps after
+        // parsing need not know about aliases.
+        for (std::string& alias : aliases) {
+            // A name the sheet defines itself keeps its own geometry, whichever comes first.
+            if (frames->find(alias)) continue;
+            SpriteSheet::Frame copy = sheet.frames.back();
+            copy.name = std::move(alias);
+            sheet.frames.push_back(std::move(copy));
+        }
     }
     return sheet;
 }
